The keyboard menu test fills the income table and the calculated tax together or leaves both empty, so it cannot tell which of the two enables "Расчет НДФЛ" and which enables "Просмотр сумм…". It should also cover only one being filled, so that mixed-up rules fail.

menuOpenedFromTheKeyboard checks two separate rules. N4 depends on the completeness of the income table, and N2 is enabled by the calculation window, whose PeriodTaxShown signal says whether the period's tax is shown. The present data has a single filled column, which drives both inputs and all three expectations. When filled is true, the test calls FillSampleYear and also writes 329550 into Form5->Edit[12]. When it is false, the test does neither. The two conditions therefore always agree. If the program enabled N2 from the table and N4 from the result field, all four present rows would still pass.

I keep filled for the table and add a second column, taxShown, for the text in Edit[12]. N4 is then compared with filled, while N2 and Form5->Button3 are compared with taxShown. A separate test for the mixed cases would repeat the F10 and Alt handling, so further rows in the same test are cheaper and keep the rules in one place. The mixed rows use F10 only. The choice of key is independent of the data, and the four existing combinations still exercise both keys with both outcomes.

Each item must still start in the wrong state, otherwise a popup that does nothing could pass. So N4 starts as !filled and N2 as !taxShown. With only the table filled, N4 starts disabled and must become enabled, while N2 starts enabled and must become disabled. With only the tax shown, both changes go the other way. Under the present lines neither situation can be expressed, because filled = true expects true for N4, N2 and Button3 alike.

The order of the setup matters. A change to the table empties figures made from other inputs, so the table is still filled before the text goes into Edit[12]. In the row with only the tax shown, the table is not touched after the windows are made, so the text should stay. The four existing rows keep their names and their expected results, with the new column repeating the value of filled.

@@ -333,25 +333,29 @@
     {
         QTest::addColumn<bool>("f10"); // else Alt, then Down
         QTest::addColumn<bool>("filled");
-        QTest::newRow("F10, table and results filled") << true << true;
-        QTest::newRow("F10, nothing filled") << true << false;
-        QTest::newRow("Alt, table and results filled") << false << true;
-        QTest::newRow("Alt, nothing filled") << false << false;
+        QTest::addColumn<bool>("taxShown");
+        QTest::newRow("F10, table and results filled") << true << true << true;
+        QTest::newRow("F10, nothing filled") << true << false << false;
+        QTest::newRow("F10, only the table filled") << true << true << false;
+        QTest::newRow("F10, only the results filled") << true << false << true;
+        QTest::newRow("Alt, table and results filled") << false << true << true;
+        QTest::newRow("Alt, nothing filled") << false << false << false;
     }
 
     void menuOpenedFromTheKeyboard()
     {
         QFETCH(bool, f10);
         QFETCH(bool, filled);
+        QFETCH(bool, taxShown);
         showWindow(Form6);
         QVERIFY(QTest::qWaitForWindowActive(Form6));
-        if (filled) {
+        if (filled)
             Form1->Table.FillSampleYear();
+        if (taxShown)
             Form5->Edit[12]->setText(u"329550"_s);
-        }
         // The states the pointer left before the data changed.
         Form6->N4->setEnabled(!filled);
-        Form6->N2->setEnabled(!filled);
+        Form6->N2->setEnabled(!taxShown);
 
         if (f10) {
             QTest::keyClick(Form6, Qt::Key_F10);
@@ -363,8 +367,8 @@
         }
         QTRY_VERIFY(Form6->N6->isVisible());
         QCOMPARE(Form6->N4->isEnabled(), filled);
-        QCOMPARE(Form6->N2->isEnabled(), filled);
-        QCOMPARE(Form5->Button3->isEnabled(), filled);
+        QCOMPARE(Form6->N2->isEnabled(), taxShown);
+        QCOMPARE(Form5->Button3->isEnabled(), taxShown);
         Form6->N6->close();
     }
 
